Some of these tests ignore failures of the system calls they rely on, so a failed call can pass for a real result. If the child process for the real-user check cannot be started or waited for, the zeroed status reads as "disabled", which one expectation wants. The check that the helper is replaced by rename likewise accepts a failed inode lookup as a different inode. Such failures should fail the test and name the call, and the held descriptor should always be closed. The real-user test should also show that the same file reads differently for another real user.

The weakness sits in two tests that go below the C++ library and talk to the system directly. One forks a child to ask for the health value under another real uid, and the other compares inodes to prove that the helper is renamed into place. Both use return values and output structures without first asking whether the call succeeded. In a test this is worse than in ordinary code, because a zeroed structure can satisfy an expectation.

I start with healthAsRealUser. It calls fork and handles only the case child == 0. If fork fails, child is -1 and execution falls through to waitpid(-1, &status, 0), which waits for any child of the process. Without another child, waitpid returns -1, and that return value is dropped. The variable status then still holds its initial 0.

A status of 0 looks perfectly healthy to the macros. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 is less than 3, so both expectations inside the function pass. The function then returns static_cast<Health>(0). Health::disabled is the first enumerator of ClaudeIntegrationHealth, so its value is 0, and that is exactly what the first expectation in OwnershipIsCheckedAgainstTheRealUser asks for.

So with a failed fork on the first call, the present lines report Health::disabled and the expectation passes although no child ever ran. On the second call the same failure also gives Health::disabled, but there the test wants Health::needsRepair, so it fails with a message that points at the ownership rule instead of at fork. With the new lines, both calls throw a std::system_error that names fork and carries the errno text, and the test fails for the right reason.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status again stays 0 and the answer is again Health::disabled, while the real child may still be running. Here failing outright would be too strict, because an interrupted wait is not an error in the child. I therefore repeat the wait while errno is EINTR, and throw for any other failure.

The child has its own small gap. ClaudeIntegration::health is documented as never throwing, but this test exists to check that code, so I do not want to lean on the promise. An exception would unwind out of healthAsRealUser inside the child, and the test framework would probably catch it there and carry on with the remaining tests in a second process. Catching everything in the child and leaving through _exit with a distinct code keeps the child to its one job.

On the parent's side I turn the exit status into a Health value only when it equals one of the three enumerators. Today the status 100 from a failed setresuid is flagged by EXPECT_LT, but it is still cast to Health and returned, so the caller's comparison adds a second, meaningless failure. A child killed by a signal is flagged by EXPECT_TRUE, and then WEXITSTATUS is read although it has no meaning there. Throwing keeps both conditions as failures and stops before a made-up value is compared.

I consider keeping the EXPECT style and returning an optional. ASSERT macros cannot be used in a function that returns a value, so every failure path would need an ADD_FAILURE followed by a return of an empty value, and the caller would compare against that. An exception is shorter, and the test framework reports an uncaught one as a failure of the running test. std::system_error also says which call failed and why, which a bare comparison with -1 does not.

The second site is TheHelperIsReplacedByRenameWhileARunningCopyKeepsItsFile. It checks open, but it ignores the results of fstat and stat. Both structures are zero-initialized, and the check that compares them is EXPECT_NE(after.st_ino, before.st_ino). Suppose the held file has inode 5012 and the later stat fails: the comparison becomes 0 against 5012 and passes. If fstat fails instead, before.st_ino is 0 and any real inode differs from it. With the new lines the failing lookup throws, so only two inodes that were really read are compared.

The pread in the same test is less serious. A result of -1 is clamped to 0 by std::max, so the string is empty and the comparison with the old script fails. The test is right to fail, but it shows an empty string and hides the error. There is also the matter of the descriptor: if writeSource or the second enable throws, the ::close further down is skipped and the descriptor stays open for the rest of the process.

A small class that owns the descriptor answers all of this in one place. Its constructor throws when open fails, its destructor closes, and its two readers check fstat and pread. I prefer it to separate ASSERT lines, because those would return early and leak the descriptor unless each one closed it first. The same class can read the inode of the newly installed helper by opening it, so a separate stat is unnecessary.

Reading both inodes at the end is sound. The first file is still held open at that moment, so its inode cannot have been released and given to the new file. An overwrite in place would give the same inode twice and fail the check, while a rename gives two files that exist at the same time and therefore two inodes. The content check through the held descriptor keeps its meaning: the script is 17 bytes, so a read of up to 64 bytes covers all of it.

The ownership test deserves one more expectation. Its first answer is the enumerator with value 0, which is the weakest value to rely on. Before the file goes back to root, I ask again with 0 as the real uid. The file and its folder belong to 4242 then, so root as the real user must get Health::needsRepair, where 4242 gets Health::disabled. The same file with the same effective id then gives two answers that differ only through the real uid.

No production code is involved, and every condition that fails a test today still fails it. The root-only test keeps its skip for other users, so the child's path is exercised only when the suite runs as root. I do not add a test that forces fork or fstat to fail, since that would need a way to replace system calls, which is far more machinery than these few checks justify. What the tests should pin down is the contrast between the two real uids and the two distinct inodes.

@@ -4,7 +4,8 @@
  * its backup, the installed helper and their modes byte by byte. Later tests cover refusals:
  * oversized, linked, foreign-owned or unparsable settings, and a linked backup, must all fail
  * before anything is written. The last group proves round trips: realistic and large settings, and
- * hooks from an earlier helper location, all come back to identical bytes.
+ * hooks from an earlier helper location, all come back to identical bytes. A system call that a
+ * test makes itself and that fails also fails the test; it never stands in for a result.
  */
 #include "Claude/ClaudeIntegration.h"
 #include "ClaudeIntegrationTestSupport.h"
@@ -12,10 +13,14 @@
 #include "Support/Json.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -30,6 +35,43 @@
 namespace Integration = ClaudeIntegration;
 using ClaudeIntegrationTesting::expectInvalidRecord;
 namespace fs = std::filesystem;
+
+// The error of the system call that failed just before. Thrown out of a test, it fails that test and
+// names the call.
+std::system_error failedCall(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A file held open for reading, the way a running copy holds its own file. The descriptor is closed
+// on every way out of a test.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        if (descriptor_ < 0)
+            throw failedCall("open");
+    }
+    ~HeldFile() { ::close(descriptor_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ino_t inode() const {
+        struct stat information {};
+        if (::fstat(descriptor_, &information) != 0)
+            throw failedCall("fstat");
+        return information.st_ino;
+    }
+    // The first 64 bytes, which is more than the scripts of these tests hold.
+    std::string start() const {
+        char bytes[64] = {};
+        const ssize_t count = ::pread(descriptor_, bytes, sizeof bytes, 0);
+        if (count < 0)
+            throw failedCall("pread");
+        return std::string(bytes, static_cast<std::size_t>(count));
+    }
+
+private:
+    int descriptor_;
+};
 
 // `home` is declared first so that it exists before the four paths built from it are initialized.
 // `source` is the bundled script that enabling copies to `helper`.
@@ -215,23 +257,46 @@
 }
 
 // Health in a child process whose real user id is `realUser` while its effective id stays root.
+// Throws when the child cannot be started or waited for, or ends without reporting a health value.
 Health healthAsRealUser(uid_t realUser, const fs::path& settings, const fs::path& helper) {
+    // Exit codes of a child that has no health value to report; no health value converts to them.
+    constexpr int setresuidFailed = 100;
+    constexpr int healthThrew = 101;
     // The child changes only its real uid and keeps effective and saved ids at 0. It reports the
     // health value as its exit status and uses _exit, so the test framework's exit handlers do not
-    // run in the child.
+    // run in the child. No exception may leave the child's branch either, or the child would go on
+    // as a second test process.
     const pid_t child = ::fork();
+    if (child < 0)
+        throw failedCall("fork");
     if (child == 0) {
         if (::setresuid(realUser, 0, 0) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(Integration::health(settings, helper)));
-    }
+            ::_exit(setresuidFailed);
+        try {
+            ::_exit(static_cast<int>(Integration::health(settings, helper)));
+        } catch (...) {
+            ::_exit(healthThrew);
+        }
+    }
+    // A wait that failed leaves `status` at 0, which would read as a child reporting "disabled".
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The check relies on every health value converting to a status below 3, so exit code 100
-    // marks the failed setresuid.
-    EXPECT_LT(WEXITSTATUS(status), 3) << "setresuid failed";
-    return static_cast<Health>(WEXITSTATUS(status));
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw failedCall("waitpid");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child did not exit by itself");
+    const int code = WEXITSTATUS(status);
+    if (code == setresuidFailed)
+        throw std::runtime_error("setresuid failed in the child");
+    if (code == healthThrew)
+        throw std::runtime_error("health threw in the child");
+    for (const Health value : {Health::disabled, Health::enabled, Health::needsRepair})
+        if (code == static_cast<int>(value))
+            return value;
+    throw std::runtime_error("the child exited with status " + std::to_string(code));
 }
 
 TEST_F(ClaudeIntegrationTest, OwnershipIsCheckedAgainstTheRealUser) {
@@ -243,6 +308,9 @@
     // The child's real uid owns the file, so the file counts as the user's own and reads as
     // disabled.
     EXPECT_EQ(healthAsRealUser(4242, settings, helper), Health::disabled);
+    // With root as the real user the same file is foreign, so the answer above did come from the
+    // child's real uid.
+    EXPECT_EQ(healthAsRealUser(0, settings, helper), Health::needsRepair);
     ASSERT_EQ(::chown(settings.c_str(), 0, 0), 0);
     // After the file goes back to root, the same child, still effectively root, sees needs repair,
     // so ownership is compared with the real uid.
@@ -299,24 +367,16 @@
 TEST_F(ClaudeIntegrationTest, TheHelperIsReplacedByRenameWhileARunningCopyKeepsItsFile) {
     enable();
     // Holds a descriptor to the installed helper, as a running copy would.
-    const int running = ::open(helper.c_str(), O_RDONLY);
-    ASSERT_GE(running, 0);
-    struct stat before {};
-    ::fstat(running, &before);
+    const HeldFile running(helper);
 
     writeSource("#!/bin/sh\nexit 1\n");
     enable();
-    char bytes[64] = {};
     // Reading through the old descriptor still gives the old script, and the inode at the path
     // differs. The new helper was therefore renamed into place, not written over the old file.
-    const ssize_t count = ::pread(running, bytes, sizeof bytes, 0);
-    ::close(running);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-              "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(running.start(), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(readFile(helper), "#!/bin/sh\nexit 1\n");
-    struct stat after {};
-    ::stat(helper.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    // The old file is still held open here, so its inode cannot have been reused for the new one.
+    EXPECT_NE(HeldFile(helper).inode(), running.inode());
     EXPECT_EQ(helperFolder(), std::vector<std::string>{"quorvel-status"});
 }
 
